The chain proxy editor tests cover a drag only when the first hop is dropped on the lower half of the second. Dropping on an upper half, dropping a hop on its own tile and pressing Alt+Up on the first hop are untested. So are moving a hop while its form is open, and saving a moved hop from the dialog. Please add cases for these. After drops, also check that the tiles and insertion points still match the chain. An off-by-one in the drop position would otherwise send a user's traffic through hops in the wrong order.

The order of the hops is the whole meaning of a chain, so the operations that change the order deserve close tests. Today the drag test performs one drop: it takes the tile at index 0 and drops it three quarters of the way down the tile at index 1. That yields "second", "first", "third", and the save is checked for the first two tags. This is a sound check, but it covers one direction and one half of a tile.

The gap is easiest to see with values. If the target tile is 40 pixels high, the present drop lands at 30 pixels, which is the lower half and means "insert below". No drop lands at 10 pixels. An editor that treated a drop anywhere on a tile as "insert below" would give the same result for the present drop, and the test would still pass.

Direction matters as well. `moveHop` takes the gap counted before the move, with values from 0 to `hopCount()`. A hop that moves down therefore leaves a hole in front of its destination, while a hop that moves up does not. An off-by-one in that adjustment shows up in only one of the two directions, so I want drops from below and from above.

I plan two drops on an upper half in one test. From "first", "second", "third", dropping index 2 on the upper half of index 0 must give "third", "first", "second". From there, dropping index 0 on the upper half of index 2 means gap 2 counted before the move, so the result must be "first", "third", "second". If the adjustment for a downward move were missing, the hop would end up last instead.

The third case is a hop dropped on its own tile, which a user does when a drag is given up halfway. For the hop at index 1 the upper half stands for gap 1 and the lower half for gap 2, and both describe the place the hop already has. The order must stay "first", "third", "second" for both halves. I loop over the two halves because each reaches a different gap number.

Writing these drops out by hand would repeat the mime data, the mapped point and the two events for each one. I prefer to move that sequence into a fixture function, `dropHop`, which takes the two indexes and the half. The present test then calls it with 0, 1 and the lower half, and the point is still three quarters of the tile's height, so that check keeps its meaning. The assertion that the enter event is accepted moves into the function too, so it guards every drop made through it.

One detail changes once a test makes several drops. The point is computed from the tile's geometry, and a previous move may have left a layout request in the queue. `dropHop` therefore calls `drainEvents` before it reads any position. The present test already drains once after it makes the editor, and a second drain there does no harm.

For the half I choose a small enum over a fraction or a bool. A fraction invites values close to the middle, where the outcome depends on rounding, and a bare `true` at the call says nothing to the reader. With `Half::upper` and `Half::lower` the call states the intent, and the function picks one quarter or three quarters, both well away from the boundary.

The names in the model are not enough to prove that the screen is right after a move. The editor keeps tiles in an order of its own, and each insertion point carries a gap number that decides where the next node goes. If those numbers went stale after a drop, a node chosen from a menu would land at the wrong place although the chain itself looked correct. I add `expectPathFollowsChain`, which compares each tile's key with the key of the hop at the same index, and each insertion point's `gap()` with its position, including the one after the last hop.

On the keyboard side, the present test presses Alt+Down three times for two possible moves, so the lower end of the path is covered. The upper end has no such press. Before those presses the hop is still at index 0, so this is the natural moment for one Alt+Up. The order must remain "first", "second", "third", and the handle must still have the focus, because the presses that follow are sent to the same handle.

A hop can also be moved while its form is open, and there the typed text is at stake, since it is written into the node only when the form is closed or checked. I open the first of two hops, type "typed" as its name and move it down with the keyboard. The same tile must then be at index 1, still expanded, with "typed" as its title, and a save must give the tags "second" and "typed" in that order. I use the keyboard here because an expanded tile is tall, and a drop position would add a dependency on its size without testing anything more.

The last case goes through the dialog, where the caller gets the chain back. There I cannot ask the editor for a tile by index, because `ChainProxyEditor` has no `Q_OBJECT` and so cannot be looked up by type. `ChainNodeTile` can be found that way, so the test picks the tile whose title is "second" and does not rely on the search order. After Alt+Up and a save, the result must hold the node for "second" first and the one for "first" second. Both are compared as whole messages, because a move must not lose an address or a password.

Both of these tests need the same key press on a tile's handle, so a short `moveByKey` finds `hopDragHandle`, gives it the focus, sends the key with Alt and drains the events. The existing keyboard test keeps its own lookup of the handle, since it makes statements about the focus of that exact widget. I do not wait for an active window in the new tests: `QTest::keyClick` sends the event to the widget it is given, and the handle probably reacts to the key itself without asking for the focus. That assumption is worth confirming when the tests run.

I considered a case for a drag that carries some other mime type, which the editor should refuse. Its expected result depends on how the enter event is handled inside the editor, which is a separate matter from where a hop ends up, so I leave it out. Everything needed is already included, because the drop and drag events, `QMimeData` and `QTest` are in use here, and the work needs nothing new from the editor itself.

@@ -159,6 +159,44 @@
         return *menu;
     }
 
+    enum class Half { upper, lower };
+
+    // Drags the hop at `from` over the tile at `onto` and drops it on that half of the tile.
+    void dropHop(ChainProxyEditor& editor, qsizetype from, qsizetype onto, Half half) {
+        // The position is read from the layout, which an earlier move may have left pending.
+        drainEvents();
+        QMimeData mime;
+        // The drag carries the hop's key as decimal text, not its position.
+        mime.setData(QString::fromLatin1(ChainNodeTile::kDragMimeType), QByteArray::number(editor.tile(from).key()));
+        const ChainNodeTile& target = editor.tile(onto);
+        // The lower half means "insert below", the upper half "insert above". The point is mapped
+        // to the editor because the events are sent there.
+        const int quarters = half == Half::lower ? 3 : 1;
+        const QPoint point = target.mapTo(&editor, QPoint(target.width() / 2, target.height() * quarters / 4));
+        // A drop reaches the widget that took the drag when it entered.
+        QDragEnterEvent enter(point, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&editor, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(point), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&editor, &drop);
+    }
+
+    // Presses Alt and the arrow on the tile's handle, which moves its hop a place.
+    void moveByKey(ChainNodeTile& tile, Qt::Key arrow) {
+        auto* handle = tile.findChild<QWidget*>(QStringLiteral("hopDragHandle"));
+        ASSERT_NE(handle, nullptr);
+        handle->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(handle, arrow, Qt::AltModifier);
+        drainEvents();
+    }
+
+    // The tiles stand in the chain's order, and each insertion point serves the gap it stands at.
+    void expectPathFollowsChain(ChainProxyEditor& editor) {
+        const qsizetype hops = editor.chain().hopCount();
+        for (qsizetype i = 0; i < hops; ++i) EXPECT_EQ(editor.tile(i).key(), editor.chain().hopAt(i).key());
+        for (qsizetype gap = 0; gap <= hops; ++gap) EXPECT_EQ(editor.insertionPoint(gap).gap(), gap);
+    }
+
     // The order matters: the folder must outlast the database, and the database the repository.
     QTemporaryDir dir;
     db::AppDatabase database{dir.path(), db::silentEnvironment(dir.path())};
@@ -320,19 +358,8 @@
     drainEvents();
     // Kept to show after the drop that the same tile object was moved.
     ChainNodeTile* dragged = &editor->tile(0);
-    const ChainNodeTile& below = editor->tile(1);
-    QMimeData mime;
-    // The drag carries the hop's key as decimal text, not its position.
-    mime.setData(QString::fromLatin1(ChainNodeTile::kDragMimeType), QByteArray::number(dragged->key()));
-    // Three quarters of the way down is in the tile's lower half, which means "insert below". The
-    // point is mapped to the editor because the events are sent there.
-    const QPoint lowerHalf = below.mapTo(editor.get(), QPoint(below.width() / 2, below.height() * 3 / 4));
-    // A drop reaches the widget that took the drag when it entered.
-    QDragEnterEvent enter(lowerHalf, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(lowerHalf), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor.get(), &drop);
+    dropHop(*editor, 0, 1, Half::lower);
+    expectPathFollowsChain(*editor);
 
     EXPECT_EQ(hopNames(editor->chain()), (QStringList{"second", "first", "third"}));
     EXPECT_EQ(&editor->tile(1), dragged) << "the dragged tile moves, it is not made again";
@@ -342,6 +369,22 @@
     ASSERT_TRUE(save.chain) << save.message.toStdString();
     EXPECT_EQ(save.chain->handlers(0).tag(), "second");
     EXPECT_EQ(save.chain->handlers(1).tag(), "first");
+}
+
+// The upper half takes a hop from below and one from above alike; a hop dropped on its own tile
+// stays where it is.
+TEST_F(ChainEditorTest, DroppingOnTheUpperHalfPutsTheHopAboveTheTile) {
+    auto editor = makeEditor(chainOf(QStringLiteral("path"), {"first", "second", "third"}));
+    dropHop(*editor, 2, 0, Half::upper);
+    EXPECT_EQ(hopNames(editor->chain()), (QStringList{"third", "first", "second"}));
+    dropHop(*editor, 0, 2, Half::upper);
+    EXPECT_EQ(hopNames(editor->chain()), (QStringList{"first", "third", "second"}));
+    // The two halves of its own tile are the gaps before and after the hop.
+    for (const Half half : {Half::upper, Half::lower}) {
+        dropHop(*editor, 1, 1, half);
+        EXPECT_EQ(hopNames(editor->chain()), (QStringList{"first", "third", "second"}));
+    }
+    expectPathFollowsChain(*editor);
 }
 
 // The handle moves its hop by Alt+Down and Alt+Up as a drag does, keeping the focus, and stops
@@ -357,6 +400,11 @@
     ASSERT_NE(handle, nullptr);
     handle->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), handle) << "the handle takes the focus";
+    // The hop is the first already, so a press up leaves the path as it is.
+    QTest::keyClick(handle, Qt::Key_Up, Qt::AltModifier);
+    drainEvents();
+    EXPECT_EQ(hopNames(editor->chain()), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(QApplication::focusWidget(), handle);
     // Three presses for two possible moves: second, first, third; then second, third, first; and
     // the last press changes nothing because the hop is at the end.
     QTest::keyClick(handle, Qt::Key_Down, Qt::AltModifier);
@@ -371,6 +419,23 @@
     drainEvents();
     EXPECT_EQ(hopNames(editor->chain()), (QStringList{"second", "first", "third"}));
     EXPECT_EQ(QApplication::focusWidget(), handle);
+}
+
+// An open hop moves with its form: what was typed stays, and is saved at the new place.
+TEST_F(ChainEditorTest, AHopMovedWhileOpenKeepsWhatWasTyped) {
+    auto editor = makeEditor(chainOf(QStringLiteral("path"), {"first", "second"}));
+    ChainNodeTile& tile = editor->tile(0);
+    clickOn(tile, QStringLiteral("hopToggle"));
+    ASSERT_NE(tile.form(), nullptr);
+    typeInto(*tile.form(), QStringLiteral("name"), QStringLiteral("typed"));
+    moveByKey(tile, Qt::Key_Down);
+    ASSERT_EQ(&editor->tile(1), &tile);
+    EXPECT_TRUE(tile.isExpanded());
+    EXPECT_EQ(tile.title().text(), QStringLiteral("typed"));
+    const ChainSave save = editor->save();
+    ASSERT_TRUE(save.chain) << save.message.toStdString();
+    EXPECT_EQ(save.chain->handlers(0).tag(), "second");
+    EXPECT_EQ(save.chain->handlers(1).tag(), "typed");
 }
 
 // Opens the same editor through `editChain`, in a dialog or on a page depending on the width, to
@@ -446,6 +511,23 @@
     EXPECT_EQ(frame(), nullptr);
 }
 
+// A move made in the dialog reaches the caller with the save, each node whole at its new place.
+TEST_F(ChainDialogTest, AHopMovedInTheDialogIsSavedAtItsNewPlace) {
+    open(placeAt(1000), chainOf(QStringLiteral("path"), {"first", "second"}));
+    ASSERT_NE(dialog(), nullptr);
+    ChainNodeTile* last = nullptr;
+    for (auto* tile : dialog()->findChildren<ChainNodeTile*>()) {
+        if (tile->title().text() == QStringLiteral("second")) last = tile;
+    }
+    ASSERT_NE(last, nullptr);
+    moveByKey(*last, Qt::Key_Up);
+    clickSave();
+    ASSERT_TRUE(result && *result);
+    ASSERT_EQ((*result)->handlers_size(), 2);
+    EXPECT_TRUE(sameMessage(trojanNode(QStringLiteral("second")), (*result)->handlers(0)));
+    EXPECT_TRUE(sameMessage(trojanNode(QStringLiteral("first")), (*result)->handlers(1)));
+}
+
 // Edits a stored chain on the narrow page, leaves by the back button, and compares the database
 // row before and after.
 TEST_F(ChainDialogTest, ThePageShowsTheStoredChainAndClosingLeavesItUntouched) {
